The tests for Turn and Altitude stop at what a command stores: CommandOutcomes gives its commands to an aircraft out of play and compares the heading and the clearance. A command that is accepted but flown wrongly would pass there. Please cover the flight itself in whole games: turns in all eight directions, climbs and descents tick by tick, a collision averted in time, what counts as a landing, and a level 1 game won through clearances, with its pay. CommandOutcomes should also show that an aircraft out of play stays where it is. The program itself must not change.

CommandOutcomes drives the command dialogues and then compares heading, assignedAltitude, tagDirection and moves. It does so on aircraft 3, whose active flag it sets to false on purpose, because commands reach aircraft out of play too. That is a good check of parsing and storing. It says nothing about what an aircraft in play does with the stored value once the clock ticks.

The gap matters because the stored value and the flown value are separate fields. Aircraft has assignedAltitude and currentAltitude, and the rules header describes a 400 ft step from the second towards the first, stopping exactly at it. If that step overshot or went the wrong way, the comparison with c.altitude would still hold, since it reads only the clearance.

Take the existing case that clears aircraft 3 down to 30. Under the present checks the plane passes with assignedAltitude 30, whatever currentAltitude holds. With an aircraft in play that starts at 50, the new test expects 46 after one tick, 30 after five and still 30 after six. A step that went past the clearance would show at the sixth tick.

The clearance to 60 pins the other end of the rule. Two ticks give 58, and the third step may only be 2 units, so the result is 60 and not 62. I also include the refused entry 35, which must leave the aircraft level at 50, and a second clearance given halfway down. In that last case the aircraft is at 42 after two ticks, and being cleared to 60 brings it to 46 on the third.

Turns get the same treatment. Each of the eight direction digits is typed before the first tick, and the aircraft is then followed for two ticks from row 10, column 40. Direction 9 must end at row 8, column 44, and direction 2 at row 12, column 40. A ninth case turns after the first tick: the aircraft has already reached column 42 by then, so a turn to 8 puts it at row 9, column 42. I compare the newer trail mark as well, because it has to be the cell the aircraft has just left.

The turn games end with a hang-up rather than with a strike, so the screen stays as the second tick drew it. That lets the test check the digit on the radar as well as the coordinates in the state. I leave the older trail mark alone, since the newer one is enough to show where the last step began.

All of this rests on timing. With X at 1 s and a base delay of 3, the first tick comes at 4.5 s and the others follow four seconds apart. Rather than scatter 5, 9 and 25 through the scripts, I give the fixture afterTick, which returns the moment half a second after tick n. One statement of the rule is easier to check than a dozen literal times.

The key spacing deserves a helper too. CommandOutcomes raises its own time variable before each use, so its first key falls at 1.5 s, although the comment on the keys field says 1 s. typeSpaced takes the first time explicitly and returns the time at which the next key would fall. The keys and the closing G therefore keep their present times, and the comment can state the right one. An altitude takes several keys in a row, so altitudeKeys spells out that command once.

For the averted collision I place two aircraft head on at 5,000 ft, in columns 20 and 44 of row 10. Left alone, aircraft 1 reaches column 32 on the sixth tick while aircraft 2 stands in column 34, and the game ends. With aircraft 2 cleared to 60 they are exactly 1,000 ft apart by then, which the separation rule allows, because it asks for less than that. Turning aircraft 2 to the north works as well, whereas moving only its tag must not help.

One script serves every case of that test. G comes at 27 s, which is after the sixth tick at 24.5 s and before the seventh at 28.5 s. If the collision has happened, G is simply the key that the ending waits for, and a pay of 0 is recorded. If it has been averted, G is the strike, and nothing is recorded. The paid vector therefore tells the two outcomes apart, together with the count of the collision message.

The landing test goes at both halves of the rule: rows 3 to 7 in columns 52 and 53, and 1,000 to 3,000 ft. An aircraft at 5,000 ft in column 40 that is cleared to 30 is down by column 50 and lands in column 52. From column 44 the same clearance comes too late, because only four ticks remain before column 52 and the aircraft is still above 3,000 ft there. Starting in column 41 covers column 53, and other cases cover an aircraft that is too high, one in row 8, and one that comes in from below.

I avoid a start in column 42 on purpose. That aircraft would reach column 52 on the very tick in which it gets down to 30, so the result would depend on whether the altitude step comes before the landing test within a tick. That order is an internal detail which I would have to check first, and a test of the commands should not fix it by accident.

The last game joins the pieces. Three aircraft fly in line, six columns apart, each gets a clearance to 30, and the speed is then set to Fastest so that the script stays short. They land on the sixth, ninth and twelfth ticks. As I understand the pay, it is 100 per landing plus a bonus of 100, less 5 for each move, so three clearances should leave 385. The AVATAR success game gives no Turn or Altitude command at all, which makes it the natural place to expect the full 400.

CommandOutcomes itself keeps all its comparisons. It gains three, for the row, column and currentAltitude of aircraft 3, which must still be 15, 20 and 50 because only active aircraft move. I considered making aircraft 3 active there and checking the flight in the same table, but that would lose the check that commands reach aircraft out of play. Separate tests also keep a failure readable: a wrong dialogue and a wrong flight then fail in different places.

@@ -23,6 +23,14 @@
 
 // Keys the caller types, each at its second of the call.
 using Script = std::vector<std::pair<double, std::string>>;
+
+// The keys that clear aircraft `plane` to `altitude`, one entry a key, for typeSpaced.
+std::vector<std::string> altitudeKeys(std::string_view plane, std::string_view altitude) {
+  std::vector<std::string> keys{"A", std::string(plane)};
+  for (char digit : altitude) keys.push_back(std::string(1, digit));
+  keys.push_back("\r");
+  return keys;
+}
 
 // The row a centred text leaves on an ANSI caller's screen.
 std::string centred(std::string_view text) {
@@ -91,6 +99,18 @@
     for (const auto& [at, keys] : script) door->line().typeAt(at, keys);
   }
 
+  /// Types `keys` half a second apart, the first at `at`; returns the time the next one would have.
+  double typeSpaced(double at, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      type({{at, key}});
+      at += 0.5;
+    }
+    return at;
+  }
+  /// Half a second after tick `n` of a game started by X at 1 s with base delay 3: the ticks come
+  /// at 4.5 s and every four seconds from there.
+  static double afterTick(int n) { return 1 + 4.0 * n; }
+
   // A game of `level` with every aircraft out of play; tests place theirs.
   void prepare(int level) {
     // A fixed seed makes the set-up repeatable; the aircraft it places are then taken out of play.
@@ -349,6 +369,43 @@
   EXPECT_EQ(door->row(21), "Which direction do you wish to turn aircraft ?    7  8  9");
 }
 
+// The hang-up after the second tick leaves the radar as that tick drew it. The aircraft starts in
+// row 10, column 40, on heading 6.
+TEST_F(SimGame, ATurnIsFlownFromTheNextTick) {
+  struct Case {
+    double at;  // when the Turn command begins
+    std::string direction;
+    int row, column;            // after two ticks
+    int trailRow, trailColumn;  // the cell left last
+    const char* why;
+  } cases[] = {
+      {1.5, "1", 12, 36, 11, 38, "south-west"},
+      {1.5, "2", 12, 40, 11, 40, "south, one row a tick"},
+      {1.5, "3", 12, 44, 11, 42, "south-east"},
+      {1.5, "4", 10, 36, 10, 38, "west, two columns a tick"},
+      {1.5, "6", 10, 44, 10, 42, "east, as before"},
+      {1.5, "7", 8, 36, 9, 38, "north-west"},
+      {1.5, "8", 8, 40, 9, 40, "north"},
+      {1.5, "9", 8, 44, 9, 42, "north-east"},
+      {5, "8", 9, 42, 10, 42, "north, but only after a first tick to the east"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    restart({});
+    prepare(1);
+    const Aircraft& plane = place(1, 10, 40, 50, 6);
+    type({{1, "X"}});
+    typeSpaced(c.at, {"T", "1", c.direction});
+    door->line().dropCarrierAt(afterTick(2));
+    EXPECT_TRUE(play());
+    EXPECT_EQ(plane.row, c.row);
+    EXPECT_EQ(plane.column, c.column);
+    EXPECT_EQ(plane.trailRow1, c.trailRow);
+    EXPECT_EQ(plane.trailColumn1, c.trailColumn);
+    EXPECT_EQ(door->cell(c.row, c.column).character, '1') << door->dump();
+  }
+}
+
 // Each script stops in the middle of a dialogue and the hang-up at 3 s freezes the screen there,
 // so the row shows the prompt together with what has been typed so far.
 TEST_F(SimGame, DialogueTexts) {
@@ -384,10 +441,11 @@
 }
 
 // Turn and Altitude count as a move even when the aircraft or the value is refused, while moving a
-// tag never adds one in these cases. The clearance is compared, not the altitude being flown.
+// tag never adds one in these cases. The altitude in the table is the clearance; the aircraft is
+// out of play, so it flies neither the clearance nor the heading.
 TEST_F(SimGame, CommandOutcomes) {
   struct Case {
-    std::vector<std::string> keys;  // typed half a second apart from 1 s
+    std::vector<std::string> keys;  // typed half a second apart from 1.5 s
     int aircraft;
     int heading, altitude, tag;  // expected; the start is 6, 50 and 4
     int moves;
@@ -418,17 +476,48 @@
     Aircraft& three = place(3, 15, 20, 50, 6);
     three.active = false;  // commands reach aircraft out of play too
     three.tagDirection = 4;
-    double at = 1;
-    // The time is raised before it is used, so the first key comes at 1.5 s and G half a second
-    // after the last one.
-    for (const std::string& key : c.keys) type({{at += 0.5, key}});
-    type({{at + 0.5, "G"}});
+    const double strikeAt = typeSpaced(1.5, c.keys);
+    type({{strikeAt, "G"}});
     EXPECT_FALSE(play());
     const Aircraft& plane = game.plane(c.aircraft);
     EXPECT_EQ(plane.heading, c.heading);
     EXPECT_EQ(plane.assignedAltitude, c.altitude);
     EXPECT_EQ(plane.tagDirection, c.tag);
     EXPECT_EQ(game.moves, c.moves);
+    EXPECT_EQ(plane.row, 15) << "out of play, so it does not move";
+    EXPECT_EQ(plane.column, 20);
+    EXPECT_EQ(plane.currentAltitude, 50);
+  }
+}
+
+// The first clearance is complete at 3.5 s, before the first tick, so every tick counts for it.
+TEST_F(SimGame, AClearanceIsFlownInStepsOf400Feet) {
+  struct Case {
+    std::string cleared;
+    std::string clearedAgain;  // typed after the second tick, unless empty
+    int ticks;
+    int altitude;  // flown after these ticks; the start is 50
+    const char* why;
+  } cases[] = {
+      {"30", "", 1, 46, "one step down"},
+      {"30", "", 5, 30, "five steps reach 3,000 ft"},
+      {"30", "", 6, 30, "and it flies level from there"},
+      {"60", "", 2, 58, "two steps up"},
+      {"60", "", 3, 60, "the last step stops at the clearance"},
+      {"35", "", 2, 50, "a refused altitude is not flown"},
+      {"30", "60", 3, 46, "cleared up again from 4,200 ft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    restart({});
+    prepareTicker();
+    type({{1, "X"}});
+    typeSpaced(1.5, altitudeKeys("1", c.cleared));
+    if (!c.clearedAgain.empty()) typeSpaced(afterTick(2), altitudeKeys("1", c.clearedAgain));
+    type({{afterTick(c.ticks), "G"}});
+    EXPECT_FALSE(play());
+    EXPECT_EQ(ticksSeen(), c.ticks);
+    EXPECT_EQ(game.plane(1).currentAltitude, c.altitude);
   }
 }
 
@@ -499,6 +588,37 @@
   EXPECT_NE(door->line().sent().find("\x1b[21;49H$0"), std::string::npos);
 }
 
+// Left alone, the two meet in the sixth tick, at 24.5 s: aircraft 1 goes to column 32 while
+// aircraft 2 is in column 34. The G at 27 s is then the key the ending waits for; in a game that
+// goes on it is the strike, which records nothing.
+TEST_F(SimGame, ACommandInTimeAvertsTheCollision) {
+  struct Case {
+    std::vector<std::string> keys;
+    bool collides;
+    const char* why;
+  } cases[] = {
+      {{}, true, "no command"},
+      {{"M", "2", "8"}, true, "moving the tag moves no aircraft"},
+      {altitudeKeys("2", "60"), false, "1,000 ft apart is enough"},
+      {{"T", "2", "8"}, false, "aircraft 2 leaves to the north"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    restart({});
+    prepare(1);
+    place(1, 10, 20, 50, 6);
+    place(2, 10, 44, 50, 4);
+    type({{1, "X"}});
+    typeSpaced(1.5, c.keys);
+    type({{afterTick(6) + 2, "G"}});
+    EXPECT_FALSE(play());
+    EXPECT_EQ(game.plane(1).column, 32) << "six ticks in every case";
+    EXPECT_EQ(count(door->line().sent(), "Aircraft 1 and Aircraft 2 are too close."),
+              c.collides ? 1u : 0u);
+    EXPECT_EQ(paid, c.collides ? std::vector<int>{0} : std::vector<int>{});
+  }
+}
+
 TEST_F(SimGame, BorderEndingPaysTheLandedAircraft) {
   prepare(1);
   // Aircraft 1 climbs the screen one row a tick: row 3 is still inside the frame, row 2 is its top
@@ -514,6 +634,36 @@
       count(door->line().sent(), " GAME OVER!!! You allowed an aircraft to touch your border"), 1u);
   EXPECT_NE(door->line().sent().find("\x1b[21;49H$100"), std::string::npos);
   EXPECT_EQ(screenAtRecord.find("GAME OVER"), std::string::npos) << "message area cleared";
+}
+
+// The approach is rows 3 to 7 of columns 52 and 53, flown at 1,000 to 3,000 ft.
+TEST_F(SimGame, LandingNeedsTheApproachAtALandingAltitude) {
+  struct Case {
+    int row, column, altitude, heading;
+    std::vector<std::string> keys;
+    int ticks;
+    bool lands;
+    const char* why;
+  } cases[] = {
+      {5, 40, 50, 6, altitudeKeys("1", "30"), 6, true, "down in time for column 52"},
+      {5, 41, 50, 6, altitudeKeys("1", "30"), 6, true, "column 53 will do too"},
+      {5, 44, 50, 6, altitudeKeys("1", "30"), 6, false, "still above 3,000 ft in column 52"},
+      {5, 50, 40, 6, {}, 2, false, "4,000 ft is too high"},
+      {8, 50, 30, 6, {}, 2, false, "row 8 is below the approach"},
+      {8, 52, 30, 8, {}, 1, true, "coming in from below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    restart({});
+    prepare(1);
+    place(1, c.row, c.column, c.altitude, c.heading);
+    type({{1, "X"}});
+    typeSpaced(1.5, c.keys);
+    type({{afterTick(c.ticks), "G"}});
+    EXPECT_FALSE(play());
+    EXPECT_EQ(game.landed, c.lands ? 1 : 0);
+    EXPECT_EQ(game.plane(1).active, !c.lands);
+  }
 }
 
 TEST_F(SimGame, SuccessAfterTwelveMovesPays340) {
@@ -550,6 +700,25 @@
   EXPECT_EQ(door->cell(5, 52).character, 0xB3) << "landed aircraft vanish from the approach";
 }
 
+TEST_F(SimGame, ThreeClearancesLandEveryAircraftAndPay385) {
+  prepare(1);
+  // In line, six columns apart: they reach column 52 at the 6th, 9th and 12th ticks.
+  place(1, 5, 40, 50, 6);
+  place(2, 5, 34, 50, 6);
+  place(3, 5, 28, 50, 6);
+  type({{1, "X"}});
+  double at = 1.5;
+  for (const char* plane : {"1", "2", "3"}) at = typeSpaced(at, altitudeKeys(plane, "30"));
+  // Fastest, once all three are cleared; a speed is no move.
+  typeSpaced(at, {"S", "4"});
+  EXPECT_FALSE(play());
+  EXPECT_EQ(game.landed, 3);
+  EXPECT_EQ(game.moves, 3);
+  // 3 * 100 for the landings and 100 bonus, less 3 * 5 for the moves.
+  EXPECT_EQ(paid, std::vector<int>{385});
+  EXPECT_NE(door->line().sent().find("\x1b[21;49H$385"), std::string::npos);
+}
+
 TEST_F(SimGame, EndingsAreCentredOnTheirRowsForAnAvatarCaller) {
   HarnessOptions avatar;
   // Selects the AVATAR caller, whose screen is rebuilt from the bytes sent. The local screen would
@@ -577,6 +746,7 @@
   type({{1, "X"}});
   // The script ends with X: unlike the collision, success goes on without waiting for a key.
   EXPECT_FALSE(play());
+  EXPECT_EQ(paid, std::vector<int>{400}) << "no move, so nothing is taken off";
   const std::string success = "CONGRATULATIONS!!! You have safely landed all the aircraft!";
   sent = door->line().sent();
   EXPECT_EQ(testing::centringsOffTheirRow(sent), "");
